The findMeter test walks the device lines in two identical loops to record the ones still open, and collects them in a list whose name covers only one of those moments. State the check once, under a fitting name, so both moments cannot drift apart.

The test records open devices at two moments. The `open` lambda loops over `lines` before it hands out a device, and after `probe.summary()` the same loop runs once more. Both append the name of any `Line` whose `open` is true to `openTogether`, which `QCOMPARE` then expects to be empty. The two loops differ only in indentation and a trailing comment. If the condition for a device being open ever changes, both have to be changed, and a missed one would weaken the check silently. The name is also too narrow: a device left open after the last attempt is not open together with anything, and the comment on the declaration mentions only the first moment.

I put the loop into a local lambda, `noteOpenDevices`, declared right after the list and called at both moments. The list becomes `stillOpen`, with a comment that names both. A member function or a free helper would need `lines` and the list passed in, while a lambda capturing by reference fits the style that `open` already uses. Merging the two moments into one check at the end is not an option, because a device closed late, after the next one was opened, would then go unnoticed.

The recorded contents stay the same. Suppose `/dev/ttyUSB1` were still open when a second device is requested, and were closed only afterwards: the present loop in `open` gives a list holding `/dev/ttyUSB1`, and so does the call that replaces it. If it were never closed, the loop at the end would add it a second time, and the second call does likewise. With every device closed in time, the list is empty both ways and the comparison passes.

The order of steps matters and is kept: the recording in `open` still comes before the `refusals` lookup, so a refused device also triggers the check on the previous one. The only visible difference is in a failing run, where `QCOMPARE` prints the expression `stillOpen` instead of `openTogether`. No new case is needed, since the existing comparison already pins down both moments.

@@ -131,13 +131,17 @@
             {"/dev/ttyUSB97", "No such file or directory."},
             {"/dev/ttyS2", "Permission denied. Add yourself to the group dialout."}};
         std::map<QString, Line> lines;
-        QStringList openTogether; // devices open while another was opened
+        QStringList stillOpen; // devices open while another was opened, or after the probe
+        // Records the devices open at this moment; called whenever there should be none.
+        const auto noteOpenDevices = [&] {
+            for (const auto &[name, line] : lines)
+                if (line.open)
+                    stillOpen << name;
+        };
         // Before each open, any device still open is recorded, so the probe must close one device
         // before trying the next.
         const auto open = [&](const QString &device, QString *failure) -> std::unique_ptr<MeterLink> {
-            for (const auto &[name, line] : lines)
-                if (line.open)
-                    openTogether << name;
+            noteOpenDevices();
             // A refused device yields no link; its reason follows "cannot be opened:" in the
             // result.
             if (refusals.count(device)) {
@@ -163,11 +167,9 @@
         said << probe.summary();
         // Devices still open after the probe are added too, so an empty list also means every
         // device was closed.
-        for (const auto &[name, line] : lines)
-            if (line.open)
-                openTogether << name; // left open at the end
+        noteOpenDevices();
         QTEST(said, "said");
-        QCOMPARE(openTogether, QStringList());
+        QCOMPARE(stillOpen, QStringList());
         // No request but wake-up, link test and sleep: nothing read or changed in the meter.
         QFETCH(QString, listen);
         QTEST(lines[listen].heard.toHex().toUpper(), "heard");
